A report title that is too long to be centred between the time and the page number is left off heading line 1 altogether, so a narrow report prints with no title. A heading used at more than one report width therefore has to be short enough for the narrowest.

Let a title carry shorter forms after the full one, separated by a line end ("\n"), the longest first. The heading should show the first non-empty form that fits, centred as titles are now, and no title if none fits. Titles without a line end must print exactly as they do today.

BuildReportHeadingLines computes a centred start column for the title and writes the title into line1 only when two conditions hold: length plus column is at most width - 10, and the column is at least margin + 16. If either fails, nothing is written and nothing takes the title's place. The reader of the page then gets the date, the time and the page number, but no hint of which report it is.

Take margin 1, width 60 and the 30-character title "CLIENT LIST BY OFFICE AND CODE". The column is (60 - 30) / 2 + 1 = 16, and the minimum is 17, so the title is dropped although it misses by one column. At width 62 the column is 17, 30 + 17 = 47 is within 52, and the title prints. This matters because a heading is not always tied to one width: the category list passes the same heading constant with two different width constants, one for the list and one for its range table.

The simplest remedies would be to cut the title or shift it off centre. I don't want either. Both would change what existing titles print, and the rule that a title is centred or absent is documented behaviour that tests probably pin. A cut title can also mislead, since the words at its end may be what distinguishes two reports. Only the author of a heading knows a good short wording, so the author should supply it.

An extra parameter for the short title would change the public signatures, and both ListHeadingLines and SetListHeading would have to pass it on. Carrying the forms inside the title string avoids that. A line end is a safe separator because it has no sensible meaning in a heading line today: a title containing one that happens to fit is written into line1 with the line end in the middle, which breaks the printed line. No caller can rightly depend on that, whereas a printable separator such as a slash or a bar could already be part of a real title.

I will put the fit test in a small helper, TitleFits, with the same two comparisons as now, and let PlaceTitle walk the forms from left to right and stop at the first that fits. The centring formula is needed by the title and by the company name on line 2, so it becomes CentredColumn and both use it. The company name keeps its own conditions, name_length + column < width and column > margin + 3, and it gets no alternative forms, because it is not a text that a list program chooses.

With "CLIENT LIST BY OFFICE AND CODE\nCLIENT LIST" at margin 1 and width 60, the present code treats the whole text as 42 characters, gets column 10 and prints no title. The new code rejects the first form at column 16, then tries "CLIENT LIST": 11 characters, column 25, and 36 is within 50, so it stands in columns 25 to 35. At width 100 the present code writes all 42 characters from column 30, line end included. The new code writes only the 30-character form, from column 36.

Empty forms need a decision. An empty text can pass the fit test, so a title that begins with a line end would select the empty form and hide the usable one behind it. I skip empty forms for that reason. A wholly empty title still leaves line1 untouched, as it does now, since writing an empty text changes nothing. A trailing line end merely adds an empty form, which is skipped. A title without a line end is its own single form and meets the same comparisons at the same column, so its output is identical.

Tests should pin the example title at widths 60, 62 and 100, which covers the short form, the exact boundary for the full form, and a wide report. They should also cover a title where no form fits, expecting the same line1 as for an empty title, and one with a leading line end. A title without any line end, just inside and just outside the limit, guards the existing behaviour. In each case line1 should keep the length it has without a title, because a form that fits ends before the page number.

@@ -15,6 +15,9 @@
 // The two leading blanks let month m start at offset 3 * m - 1: month 3 gives 8, where MAR stands.
 constexpr const char* kMonthLetters = "  JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
+// Stands between the forms of a title, the longest form first: "CLIENT LIST BY OFFICE\nCLIENT LIST".
+constexpr char kTitleFormSeparator = '\n';
+
 // Writes text into line from the 1-based column.
 void Place(std::string& line, int column, const std::string& text) {
   // Overwrites as many characters as text has, so the line keeps its length while the text ends
@@ -22,8 +25,36 @@
   line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
 }
 
+// The 1-based column where a text of length characters starts when it is centred in width columns.
+int CentredColumn(int length, int width) { return (width - length) / 2 + 1; }
+
+// Whether a centred title of length characters keeps clear of the date and time on its left and of
+// the page number on its right.
+bool TitleFits(int length, int margin, int width) {
+  const int column = CentredColumn(length, width);
+  return length + column <= width - 10 && column >= margin + 16;
+}
+
+// Writes the first form of title that fits into line, centred; leaves line as it is when none fits.
+// A title without a separator is its own only form.
+void PlaceTitle(std::string& line, const std::string& title, int margin, int width) {
+  std::size_t start = 0;
+  while (start <= title.size()) {
+    const std::size_t end = std::min(title.find(kTitleFormSeparator, start), title.size());
+    const std::string form = title.substr(start, end - start);
+    const int length = static_cast<int>(form.size());
+    // An empty form is passed over, so that it cannot hide a usable one behind it.
+    if (length > 0 && TitleFits(length, margin, width)) {
+      Place(line, CentredColumn(length, width), form);
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
+// The title may hold shorter forms of itself for narrow reports, each after a line end.
 ReportHeadingLines BuildReportHeadingLines(const std::string& title, int margin, const std::string& system_code,
                                            std::string& company_name, int width) {
   ReportHeadingLines h;
@@ -31,9 +62,7 @@
   // blanks, 9 for the page. A width below margin + 22 makes the line longer than width.
   h.line1 = std::string(static_cast<std::size_t>(margin - 1), ' ') + "\\     \\  \\   \\" +
             std::string(static_cast<std::size_t>(std::max(width - margin - 22, 0)), ' ') + "Page ####";
-  const int length = static_cast<int>(title.size());
-  int t = (width - length) / 2 + 1;
-  if (length + t <= width - 10 && t >= margin + 16) Place(h.line1, t, title);
+  PlaceTitle(h.line1, title, margin, width);
 
   h.line2 = std::string(static_cast<std::size_t>(width), ' ');
   Place(h.line2, margin, system_code.substr(0, 2));
@@ -44,8 +73,8 @@
   }
   company_name = platform::text::Trim(company_name);
   const int name_length = static_cast<int>(company_name.size());
-  t = (width - name_length) / 2 + 1;
-  if (name_length + t < width && t > margin + 3) Place(h.line2, t, company_name);
+  const int name_column = CentredColumn(name_length, width);
+  if (name_length + name_column < width && name_column > margin + 3) Place(h.line2, name_column, company_name);
   return h;
 }
 
